The chooser tests for reopening on the last used set prove little. The only set they reopen on is also the fallback for an unknown name, so ignoring the stored name would go unnoticed. Make them tell a remembered set from the fallback, including after a story has been begun.

The check for an unknown set name stores "Nowhere", calls initialize and expects selectedSet to be 0. Just before that, the chooser shows the set with three stories, which is Alpha, the first set. The expected index is therefore the one already selected. A chooser that kept its old selection when no name matches would pass, and so would one that never looked at kLastCompTestSet, because its answer for Alpha and for "Nowhere" would be 0 either way. The last test has a related gap: it confirms that begin stores "Beta", calls initialize, and then moves straight to index 2 without looking at what initialize selected.

I put a Beta stage between the two existing stages. With "Beta" and "Four" stored, initialize should select index 1, list two stories and preselect "One", since Beta sorts as Four, One. A chooser that ignores the stored set would give 0 here and fail. With "Nowhere" stored next, the present test goes from 0 to 0, while the new one has to go from 1 back to 0. I also expect three stories at that point, so that an index reset without reloading the list is caught, as Beta has only two.

Replacing Alpha with Beta in the opening stage would be shorter, but it would lose the existing check that "Three" is preselected, so I keep that stage as it is. After "Nowhere" I do not check the preselected row, because "Four" is then the stored story and Alpha has no such story. The header only promises the story after the last one taken, and that does not settle this case.

In the last test I check the state right after the second initialize: index 1, two stories and "One" preselected. This ties the values begin writes to the values initialize reads, so the two cannot drift apart on a key or on the order of the setter's arguments. The move to the empty set follows unchanged. SelfTestChooser documents that initialize selects the last used set, or the first when none matches, along with its stories, so the new expectations should hold for the program as it stands.

@@ -68,9 +68,20 @@
     ASSERT_EQ(chooser.storyCount(), 3);
     EXPECT_EQ(chooser.storyName(chooser.preselectedRow()), "Three");
 
+    // Alpha is also the set chosen when no name matches, so it takes a later set to show that the
+    // stored name is followed.
+    mPrefs[PrefKeys::kLastCompTestSet] = "Beta";
+    mPrefs[PrefKeys::kLastCompTest] = "Four"; // sorted: Four, One
+    chooser.initialize();
+    EXPECT_EQ(chooser.selectedSet(), 1);
+    ASSERT_EQ(chooser.storyCount(), 2);
+    EXPECT_EQ(chooser.storyName(chooser.preselectedRow()), "One");
+
+    // Beta is selected up to here, so the first set has to be chosen anew.
     mPrefs[PrefKeys::kLastCompTestSet] = "Nowhere";
     chooser.initialize();
     EXPECT_EQ(chooser.selectedSet(), 0); // no match: the first set
+    EXPECT_EQ(chooser.storyCount(), 3);
 }
 
 TEST_F(SelfTestChooserTest, TheReadMarkCountsOnlyResultsOfTheChosenSet)
@@ -104,6 +115,11 @@
     EXPECT_EQ(mPrefs[PrefKeys::kLastCompTestSet], "Beta");
 
     chooser.initialize();
+    // The next showing opens on Beta, just stored, and offers the story after Four.
+    EXPECT_EQ(chooser.selectedSet(), 1);
+    ASSERT_EQ(chooser.storyCount(), 2);
+    EXPECT_EQ(chooser.storyName(chooser.preselectedRow()), "One");
+
     ASSERT_TRUE(chooser.loadTestsByIndex(2));
     EXPECT_EQ(chooser.storyCount(), 0);
     // The empty set loads successfully but has no row to select, and begin refuses row 0. Index 3
